The hard-kill test only ever saves rows, so it pins half of what a commit promises. A saved row must still be there after SIGKILL, but nothing shows that a row whose delete had committed stays gone. A journal handled wrongly at the next launch could bring a deleted chapter row back unnoticed.

Make the child's workload delete chapter rows too. Kill it around a delete both before and after the first restore, and fail when a deleted row returns. A kill during a delete may leave either outcome. The existing kill points should keep landing on the same writes.

The test rests on a log of notes that the child writes. statesAfter turns that log into the states the file may be in, and shortfall compares one such state with the database. Rows holds three maps, speed, subscribed and position, and each of them says that a row exists with at least a certain value. Rows has no way to say that a row must not exist, so a delete cannot be expressed, let alone checked.

This matters because a delete is a commit like any other. If the next launch rolled back a journal that belonged to a finished transaction, a save would lose its new value and a delete would give its row back. The first failure shows up as a position that is too small. The second shows up nowhere in the present checks, since an extra row contradicts none of the three maps.

The store already offers what the workload needs: ObjectStore::deleteWhere takes a schema and a where clause with bound values. I use the same clause that shortfall uses to find a chapter, on BG_album_id and BG_chapter_id. Chapter rows suit this better than album rows, because the sync notes in the workload also speak of albums, and deleting an album would take two kinds of expectation with it.

One note after the delete is not enough. Suppose the child commits the delete and dies before it writes the note. The log then still ends in the position of that chapter, the row is missing, and the test reports a loss that did not happen. A save does not have this problem, because a value newer than its note satisfies the comparison. A restore does have it, and the file already answers it with a pair of notes, a lower-case one before and an upper-case one after. I follow that convention with "d" and "D".

In statesAfter both kinds carry the album, the chapter and the round, so one branch can parse them. It builds the state that holds once the delete has committed. For "d" that state is set aside in deleting, and for "D" it becomes the current state and deleting is reset. At the end a delete still under way adds a second possible state, next to the one that an unfinished restore adds. The two cannot be open together, because the workload finishes a delete before it starts a restore.

Take round 9, which deletes chapter 4 of album a2. If the log ends in "C a2 4 9" and "d a2 4 9", the present parser would ignore the unknown second line and yield one state, in which position 9 is required. With the new branch there are two states: one requires position 9 and the other requires the row to be gone. Whichever side of the commit the kill fell on, one of them fits the file.

If the log goes on to "D a2 4 9", the present parser would still require position 9, and shortfall would answer "chapter a2/4 position 9; " for a file that is perfectly right. Under the new lines the position entry is erased and deleted holds 9 for that key. An absent row then gives an empty answer, while a row that still has c_time 9 gives "chapter a2/4 back after its delete in round 9; ".

The check for a returned row cannot simply demand that no row exists. The workload writes the same album and chapter again 35 rounds later, and the kill may come after that write but before its note. Such a fresh row holds either the later round or, between its insertion and its first position, probably 0, which is the default of c_time. The deleted row held the round of its delete. So I report a row only when c_time is above 0 and not above the recorded round. A "C" note for the key then clears the deleted entry, because from that point the row is expected again.

Restores need no extra handling. The deleted map lives inside Rows, so copying a whole Rows value carries the deletes along with the positions. A delete made before a backup therefore stays expected when that backup's state applies, and one made after the backup drops out of that state together with the later saves. A separate list of deletes beside Rows would have needed its own copy for every backup, which is the reason I decided against it.

When the lookup of a deleted chapter fails in the database, findAs answers std::nullopt, which is different from an empty result. Treating it as "no row" would let an unreadable table pass as a successful delete, so the new loop reports it as unreadable. Both loops now look up a chapter in the same way, so I move the query into a small helper, chapterRows. The position comparison itself stays as it is.

The kill points need care, because they count notes and each delete adds two. The first delete comes in round 9, and its notes are numbers 25 and 26, so the points 1, 7 and 23 are unaffected. The point at 52 lies behind one delete, so it has to become 54 to land on the same write. The point at 90 lies behind three deletes, in rounds 9, 18 and 27, so it becomes 96. Left alone, both would quietly slide to earlier writes.

The new points are 25 and 26 for the delete in round 9, and 58 and 59 for the one in round 18. The second pair comes after the first restore, so it deletes from a file that has been swapped in, which is a different situation for the store's connection and its journal. In each pair the first number kills the child as the delete starts, and the second kills it as soon as the delete is noted.

Counts like these go stale without anyone noticing when the workload changes, and then a point meant for a delete tests something else while still passing. I therefore give each point the kind of note it is meant to stop at, and compare that with the line of that number in the notes. This is not a matter of timing: the child appends the line to the file before it writes the byte to the pipe, so the line is there when the parent has counted it. The child may get a little further before the signal arrives, but that only adds lines behind it.

The result should pin three things: a noted delete holds after the next launch, a delete under way leaves the old row or none, and the points stop where they claim to. The points held at a restore step have no note count, so they skip the kind comparison. They still gain from the change, because the restore they interrupt comes after the delete in round 9, and the returned-row check therefore applies to them as well.

@@ -1,9 +1,10 @@
 // The data layer killed hard (SIGKILL) at varied points: a child process (this test program run
-// again) saves rows as the player, the sync and a chapter start do, backs the database up to the
-// cloud folder and restores the newest backup, and notes every write once it has committed. The parent kills it after a given number
-// of notes, or while a restore stands between the copy of the live file and the rename of the
-// new one. After each kill the next launch opens the file without deleting it, the integrity
-// check answers "ok", and every row whose write had committed is there.
+// again) saves rows as the player, the sync and a chapter start do, deletes chapter rows, backs
+// the database up to the cloud folder and restores the newest backup, and notes every write once
+// it has committed. The parent kills it after a given number of notes, or while a restore stands
+// between the copy of the live file and the rename of the new one. After each kill the next
+// launch opens the file without deleting it, the integrity check answers "ok", every row whose
+// write had committed is there, and every row whose delete had committed stays gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,22 +48,31 @@
   int pipe_;
 };
 
-// The rows the notes say were committed: album speed and subscription time, chapter position.
+// The rows the notes say were committed: album speed and subscription time, chapter position;
+// and the chapters deleted and not written again since, with the round of the delete.
 // Every value written is the number of its round, so a row may hold a larger value (written,
 // then killed before its note) but never a smaller one.
 struct Rows {
+  using ChapterKey = std::pair<std::string, std::int64_t>;
   std::map<std::string, std::int64_t> speed, subscribed;
-  std::map<std::pair<std::string, std::int64_t>, std::int64_t> position;
+  std::map<ChapterKey, std::int64_t> position, deleted;
+
+  void deleteChapter(const ChapterKey& key, std::int64_t round) {
+    position.erase(key);
+    deleted[key] = round;
+  }
 };
 
 // The states the file may be in after the kill: the one the notes end in, and, when the kill
-// came during a restore, the backup's as well.
+// came during a restore, the backup's as well, or, when it came during a delete, the one
+// without the deleted row.
 std::vector<Rows> statesAfter(const fs::path& notesFile) {
   std::ifstream in(notesFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Rows rows;
   std::map<int, Rows> snapshots;
   std::optional<int> restoring;
+  std::optional<Rows> deleting;  // the state once the delete under way has committed
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -85,6 +95,19 @@
       std::int64_t chapter, v;
       f >> id >> chapter >> v;
       rows.position[{id, chapter}] = v;
+      rows.deleted.erase({id, chapter});
+    } else if (kind == "d" || kind == "D") {
+      std::string id;
+      std::int64_t chapter, v;
+      f >> id >> chapter >> v;
+      Rows after = rows;
+      after.deleteChapter({id, chapter}, v);
+      if (kind == "d") {
+        deleting = after;
+      } else {
+        rows = after;
+        deleting.reset();
+      }
     } else if (kind == "S") {
       int k;
       f >> k;
@@ -102,10 +125,28 @@
   }
   std::vector<Rows> states{rows};
   if (restoring) states.push_back(snapshots.at(*restoring));
+  if (deleting) states.push_back(*deleting);
   return states;
 }
 
-// What is missing from the file or older there than `rows` says; empty when nothing.
+// The kind of the n-th note (counted from 1); empty when there are fewer.
+std::string kindOfNote(const fs::path& notesFile, int n) {
+  std::ifstream in(notesFile);
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The stored rows of one chapter; none when the database rejects the query.
+std::optional<std::vector<HXADBAlbumChaptersModel::Ptr>> chapterRows(const Rows::ChapterKey& key) {
+  return ObjectStore::shared().findAs<HXADBAlbumChaptersModel>(
+      {"where BG_album_id=? and BG_chapter_id=?", {key.first, key.second}});
+}
+
+// What is missing from the file, older there than `rows` says, or back there after its delete;
+// empty when nothing.
 std::string shortfall(const Rows& rows) {
   std::ostringstream out;
   for (const auto& [id, v] : rows.speed) {
@@ -117,10 +158,22 @@
     if (!row || row->subscribe_time < v || !row->subscribe) out << "album " << id << " subscribed " << v << "; ";
   }
   for (const auto& [key, v] : rows.position) {
-    auto found = ObjectStore::shared().findAs<HXADBAlbumChaptersModel>(
-        {"where BG_album_id=? and BG_chapter_id=?", {key.first, key.second}});
+    auto found = chapterRows(key);
     if (!found || found->empty() || found->front()->c_time < v)
       out << "chapter " << key.first << "/" << key.second << " position " << v << "; ";
+  }
+  for (const auto& [key, v] : rows.deleted) {
+    auto found = chapterRows(key);
+    if (!found) {
+      out << "chapter " << key.first << "/" << key.second << " unreadable; ";
+      continue;
+    }
+    // A row made again after the delete (killed before its note) has no position yet or a
+    // later round's; the deleted one had the round of its delete.
+    for (const auto& row : *found) {
+      if (row->c_time > 0 && row->c_time <= v)
+        out << "chapter " << key.first << "/" << key.second << " back after its delete in round " << v << "; ";
+    }
   }
   return out.str();
 }
@@ -223,6 +276,15 @@
       ASSERT_TRUE(store.saveOrUpdate(rows));
       for (const auto& r : rows)
         notes.note("T " + std::static_pointer_cast<HXADBAlbumModel>(r)->album_id.value_or("") + " " + std::to_string(round));
+    }
+    if (round % 9 == 0) {
+      // A delete of this round's chapter row, noted before it starts and once it has committed.
+      // The same album and chapter are written again 35 rounds later.
+      const std::string deletion = albumId + " " + std::to_string(chapterId) + " " + std::to_string(round);
+      notes.note("d " + deletion);
+      ASSERT_TRUE(store.deleteWhere(HXADBAlbumChaptersModel::storeSchema(),
+                                    {"where BG_album_id=? and BG_chapter_id=?", {albumId, chapterId}}));
+      notes.note("D " + deletion);
     }
     if (round % 10 == 0) {
       // A cloud backup (its upload watch runs on the virtual clock).
@@ -297,15 +359,24 @@
   struct Point {
     int notes;             // kill after this many notes
     const char* swapStep;  // or while a restore is held at this step
+    const char* kind;      // the kind of the last of those notes
   };
   // Early rows, a chapter start, a sync's save, around the first backup and the first restore,
-  // later rounds; and a restore held between the copy of the live file and the rename.
-  const Point points[] = {{1, ""}, {7, ""}, {23, ""}, {52, ""}, {90, ""}, {0, "rename"}, {0, "journal"}};
+  // later rounds; the start and the end of a delete before the first restore (round 9: notes 25
+  // and 26) and after it (round 18: notes 58 and 59); and a restore held between the copy of the
+  // live file and the rename.
+  const Point points[] = {{1, "", "A"},  {7, "", "A"},  {23, "", "A"}, {25, "", "d"},
+                          {26, "", "D"}, {54, "", "C"}, {58, "", "d"}, {59, "", "D"},
+                          {96, "", "T"}, {0, "rename", ""}, {0, "journal", ""}};
   for (const auto& point : points) {
     SCOPED_TRACE(std::string("after ") + std::to_string(point.notes) + " notes " + point.swapStep);
     const fs::path folder = plat_test::TestPlatform::makeTempDir("vexo-hard-kill");
     auto run = runChild(folder, point.notes, point.swapStep);
     EXPECT_TRUE(run.killed);
+    // The count still stops at the write it is meant for.
+    if (point.notes > 0) {
+      EXPECT_EQ(kindOfNote(folder / "notes.txt", point.notes), point.kind);
+    }
     {
       plat_test::TestOptions options;
       options.sandboxRoot = folder;
